A graph cell without a series shows a bare plot today. This happens before the first series is set, after a reset, and when the cell is given a null item. The user cannot tell whether the cell is unused, broken or still waiting for samples. In these three cases, the plot should carry a short, centred message saying that there is no graph, and the message should disappear as soon as a series is set. It should be readable on light and dark backgrounds, stay centred when the cell is resized, leave mouse input to the plot and not change the cell's layout.

A cell can be without a series in three ways. A newly constructed cell has none, reset clears the plot and sets m_uid to -1, and setPlotItem with a null item clears the plot, sets m_uid to -1 and returns. In all three cases the plot remains on screen with no curve in it. Nothing tells the user that this is intended, so an unused cell looks just like one whose samples have not arrived yet. The grid view passes its item straight to setPlotItem, so the cell is the right place to handle the empty case.

The cell already knows the moment at which the state changes. In setPlotItem the plot is cleared first, and then the test on item decides between an empty plot and a new series. In reset the outcome is always empty. So I need a message with two states, shown and hidden, and those two functions have to switch it. clearSelection is documented as leaving the graph in place, so it should leave the message alone as well.

The message itself can be a QLabel that is a child of the plot. I don't want to put it into the cell's QVBoxLayout: there it would take height from the plot, and the plot would jump each time a series came or went. A QStackedLayout around the plot would avoid the jump, but it would put another layout item with its own size behaviour where the plot stands now. A child that no layout manages changes neither the size hints nor the division of space.

Because no layout manages the label, something has to keep its geometry in step with the plot. The plot has no resize signal that I know of, so a small file-local subclass, EmptyHint, installs itself as an event filter on the plot and takes over the plot's rect on QEvent::Resize. When the filter receives that event, the widget already has its new size, so rect() is current. The filter passes its result on through QLabel::eventFilter and consumes nothing, so the plot still handles its own resize.

The text should be centred in the same area as the graph, not in the plot's outer frame. The constructor gives the plot margins of 16, 4, 16 and 0. I move these into a constant, kPlotMargins, and use it for the label's contents margins too. For a plot of 400 by 200 pixels, the label covers the full 400 by 200, and its text is centred in an area 368 wide and 196 high that starts at (16, 4). The plot receives the same margins as before. Word wrap is on, so that a longer translation still fits into a narrow cell.

The colour has to work on both backgrounds. In light mode the cell gets a white background, and in dark mode it keeps the one from the style. The text colour could follow setDarkMode, but a mid grey of 128, 128, 128 stands out against white as well as against a dark background, and a secondary message suits a muted tone. I therefore set WindowText once in the label's own palette. An explicitly set role is kept when a parent's palette changes, so a later change of mode doesn't need to touch the label. An application style sheet could still override the colour, which remains to be checked.

The wording needs some care. "Select a parameter" sounds helpful, but the grid view enables the selection only when it is connected and not busy, so the message would sometimes ask for something the user cannot do. After a reset the lists also keep their entries, so "no sensor selected" could be wrong. "No graph to display" is true in all three empty cases. It goes through tr() in the constructor, so it uses the translation context of GridPlotWidget and appears in English until the catalogues contain it.

The later functions have to find the label again. I give it an object name and look it up with findChild among the plot's direct children, in a helper called setEmptyHintVisible. The lookup asks for a QLabel, because EmptyHint has no Q_OBJECT macro and setVisible is all the helper needs. The search runs only when setPlotItem is called, with or without an item, or the cell is reset, not for each sample, so live updates don't pay for it.

Two calls show the difference. With setPlotItem(nullptr), the present code clears the plot, leaves m_uid at -1 and shows a blank area; the new code does the same and also makes the label visible. With an item whose uid is 7, the plot is cleared, the series is added and m_uid becomes 7 both today and afterwards, and the label is now hidden as well. A following reset() returns m_uid to -1 and shows the label again.

Mouse input needs attention, because the label lies over the whole plot while it is visible. Setting Qt::WA_TransparentForMouseEvents lets clicks and wheel events reach whatever is beneath it. Ownership is simple: the plot is the label's parent and deletes it, so the constructor doesn't have to keep the pointer.

A test should construct a cell and check with isHidden() that the label is not hidden, then set an item and expect it to be hidden. A null item and a reset should each bring it back. isHidden() is a better check than isVisible() here, since it also works when the cell itself was never shown. A further check should resize a shown cell and compare the label's geometry with the plot's rect. It is also worth confirming that clearSelection leaves the label's state unchanged.

@@ -2,17 +2,68 @@
  * Stacks a selection widget over a plot and forwards calls to one or the other. The selection's
  * two change signals are re-emitted as the cell's own, so an owner connects only to the cell. The
  * uid ties the plot calls together: setPlotItem sets it, addData files samples under it, and -1
- * means no series.
+ * means no series. reset and setPlotItem also switch the hint that lies over a plot without a
+ * series.
  */
 #include "pages/livedata/gridplotwidget.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QLabel>
+#include <QMargins>
 #include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "ui/plot/plotwidget.h"
 #include "ui/widgets/selectionwidget.h"
 
 namespace torvane {
+
+namespace {
+
+// The room the plot keeps around its view; the hint keeps the same.
+constexpr QMargins kPlotMargins(16, 4, 16, 0);
+constexpr char kEmptyHintName[] = "gridPlotEmptyHint";
+
+// The text over a plot without a series. No layout manages it, so it takes no
+// room from the plot and follows the plot's size by itself.
+class EmptyHint : public QLabel {
+public:
+    EmptyHint(const QString& text, QWidget* plot)
+        : QLabel(text, plot)
+    {
+        setObjectName(QString::fromLatin1(kEmptyHintName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setContentsMargins(kPlotMargins);
+        // The plot below keeps its mouse input.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A mid grey reads on the light and on the dark background.
+        QPalette hintPalette = palette();
+        hintPalette.setColor(QPalette::WindowText, QColor(128, 128, 128));
+        setPalette(hintPalette);
+        setGeometry(plot->rect());
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+void setEmptyHintVisible(QWidget* plot, bool visible)
+{
+    auto* hint = plot->findChild<QLabel*>(QString::fromLatin1(kEmptyHintName), Qt::FindDirectChildrenOnly);
+    if (hint)
+        hint->setVisible(visible);
+}
+
+} // namespace
 
 GridPlotWidget::GridPlotWidget(int timeWindow, int topMargin, int bottomMargin, QWidget* parent)
     : QWidget(parent)
@@ -24,7 +75,9 @@
     m_plot->setTimeWindow(timeWindow);
     // Four plots share the page and the cells' margins keep them apart: the
     // plot keeps less room of its own above and below its view.
-    m_plot->setMargins(QMargins(16, 4, 16, 0));
+    m_plot->setMargins(kPlotMargins);
+    // Owned by the plot. A new cell has no series, so the hint starts out shown.
+    new EmptyHint(tr("No graph to display"), m_plot);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, topMargin, 16, bottomMargin);
@@ -64,6 +117,7 @@
 {
     m_plot->clear();
     m_uid = -1;
+    setEmptyHintVisible(m_plot, true);
 }
 
 void GridPlotWidget::setParameters(const SelectionItems& items, int selectedPid)
@@ -80,8 +134,10 @@
 
 void GridPlotWidget::setPlotItem(const std::shared_ptr<PlotItemViewModel>& item)
 {
-    // Cleared first, so a new item replaces the old series and a null item leaves an empty plot.
+    // Cleared first, so a new item replaces the old series and a null item leaves an empty plot
+    // with the hint over it.
     m_plot->clear();
+    setEmptyHintVisible(m_plot, !item);
     if (!item) {
         m_uid = -1;
         return;
